The scenario command line can only launch the directory it is given. To see what a scenario holds before starting it, a user has to know which file keeps the plan and open it by hand. Add a `--show` option to `run_plan_cli` that prints the saved `run_plan.json` and exits without running the scenario's launcher script. Without the option, the command should launch as it does now.

`parse_args` declares one argument, `scenario_path`, and `run_plan_cli` passes that path straight to `run_main_template`, so launching is the only thing the command can do. A launch can be long or expensive, and a user with several scenario directories will want to check which plan one of them holds first. There is also an awkward detail: `parse_args` keeps only element 0 of `parse_known_args()`, so unrecognised options are dropped silently. Someone who guesses at an inspection flag today starts the scenario instead.

The directory already holds a readable form of the plan, since `kJsonName` names `run_plan.json` next to the launcher script. I print that file's text as it stands. The alternative is to reload the plan with `load_from_path` and print the object, but `run_plan_launcher` has to set an execution flag before its reload because the generating script runs again at import. An option meant for looking should not execute the user's script, and reading one text file avoids that. I read it as UTF-8, which also covers plain ASCII; the writer probably emits ASCII-only JSON, but that is worth checking.

Take the arguments `runs/a --show`. Under the present lines, `--show` lands in the leftover list, `scenario_path` is `runs/a`, and the launcher's `main()` runs. Under the new lines, `args.show` is `True`, the text of `runs/a/run_plan.json` goes to standard output, and the function returns before `run_main_template`. With just `runs/a`, `show` is `False` and `run_main_template` receives the same `Path` as before. If the directory has no `run_plan.json`, `read_text` raises `FileNotFoundError` with the path in it, which is clear enough that I add no message of my own.

`CliRunPlan` is looked up as a module global at each call precisely so that tests and users can replace it. A replacement written before this option may return an object that has only `scenario_path`, so reading `args.show` directly would break it. I therefore fetch `show` with a default of `None` and print only when the value is exactly `True`. That also keeps a mock object, whose invented attributes are truthy, on the launch path. One side effect remains: `argparse` accepts unambiguous prefixes, so `--sh` will probably count as `--show`, where today it is ignored. I accept that, because changing the parser's abbreviation setting would depend on what `ErrorHandlerParser` accepts.

A test should create a directory with a known `run_plan.json` and a launcher whose `main()` leaves a marker. With `--show`, the output must be the file's text followed by the newline from `print`, and the marker must be absent. Without it, the marker must appear. Two further cases are worth pinning down: a missing JSON file raises `FileNotFoundError`, and a replaced `CliRunPlan` whose result lacks `show` still launches. The docstring of `run_plan_cli` has to mention the option too, since it currently describes launching alone.

@@ -35,9 +35,26 @@
     module.attr("main")();
 }
 
+// Prints the plan's JSON text as the scenario directory keeps it. The plan is
+// not reloaded: a reload would run the generating script again.
+void show_plan(nb::handle scenario_path) {
+    nb::object file = join(to_path(scenario_path), kJsonName);
+    nb::object text = file.attr("read_text")("encoding"_a = "utf-8");
+    qn::print(text);
+}
+
+// Whether the parsed arguments ask for --show. A replaced CliRunPlan may
+// return arguments without `show`: those launch, as does any value but True.
+bool show_requested(nb::handle args) {
+    nb::object show = nb::getattr(args, "show", nb::none());
+    return show.ptr() == Py_True;
+}
+
 nb::object parse_args(nb::handle) {
     nb::object parser = global("ErrorHandlerParser")("description"_a = "Quelmor Scenario CLI");
     parser.attr("add_argument")("scenario_path", "type"_a = global("path_or_err"), "help"_a = "Path to the scenario");
+    parser.attr("add_argument")("--show", "action"_a = "store_true",
+                                "help"_a = "Print the scenario's saved plan (JSON) instead of running it");
     return parser.attr("parse_known_args")()[0];
 }
 
@@ -67,10 +84,18 @@
     Class c(m, "CliRunPlan", {}, "The scenario command line's arguments.");
     c.def({"parse_args", "self"}, parse_args);
     c.finish();
-    def_function(m, {"run_plan_cli", "-> None", "Runs the launcher script of the scenario directory named on the command line."},
+    def_function(m,
+                 {"run_plan_cli", "-> None",
+                  "Runs the launcher script of the scenario directory named on the command line, or with --show "
+                  "prints the directory's saved plan and runs nothing."},
                  []() {
                      nb::object args = global("CliRunPlan")().attr("parse_args")();
-                     st.RunPlan.attr("run_main_template")(to_path(args.attr("scenario_path")));
+                     nb::object scenario_path = to_path(args.attr("scenario_path"));
+                     if (show_requested(args)) {
+                         show_plan(scenario_path);
+                         return;
+                     }
+                     st.RunPlan.attr("run_main_template")(scenario_path);
                  });
 }
 
